FileStarLineReader mishandles read errors on its C stream. When a read fails partway through a line, readline and readlineKeepCR return true with the truncated text, so callers take it for a whole line. And seek_set after such a failure, unlike rewind, leaves the stream's error flag set, so a valid empty line then reads as the end.

A read that hits an error should return false with `out` empty, and later reads should do the same until rewind or seek_set succeeds. An error flagged before the reader borrowed the stream should not count against it. Ordinary reading must stay as it is.

LineReader promises that readline returns false at the end or on a read error. FileStarLineReader does not add anything to meet that promise: when the stream is valid, readline returns whatever `_f.readline(out)` returns, and readlineKeepCR does the same with `true` as the second argument. FileStar documents a different rule. It returns true for any non-empty line, and for an empty one unless the end or an error is flagged. So the two contracts disagree exactly when a read fails after some bytes of a line have arrived.

Take a stream holding "key=value\n" whose read fails after "key=va". By FileStar's rule the line is non-empty, so the result is true and `out` is "key=va". The present readline passes that on, and a caller looping while readline returns true processes a value that the file does not contain. After the change the same call returns false and `out` is empty.

The second half of the problem is in the repositioning. rewind seeks with fseeko and then calls clearerr, so both indicators are gone. seek_set only calls fseeko. A successful fseeko clears the end-of-file indicator but leaves the error indicator alone. Take a stream over "\nabc\n" that has failed once and is then moved with seek_set(0). The first line is empty and the error is still flagged, so FileStar returns false and the text looks finished before it starts. After rewind the same text gives "" and then "abc". With the change, seek_set(0) gives those same two lines.

The check for a torn line belongs after the read. If ferror is false before the call to FileStar::readline and true after it, this read raised the flag, and the text in `out` cannot be trusted. A last line without a line feed is not affected, because it raises only the end-of-file indicator, and FileStar's true result passes through as before. Clearing `out` on failure matches what the invalid-stream branch already does, so a false result caused by an error does not leave half a line behind for somebody to use by accident.

Because the flag stays set, I have to decide what the next read does. One option is to call clearerr before each read and judge every call alone. That lets a caller resume, but what it resumes with is the rest of the torn line, "lue" in my example, reported as a complete line. It also erases the flag that the owner of a borrowed stream may want to inspect. I prefer the reader to stay failed: while the error is flagged, reads return false without touching the stream, and a successful move makes it usable again.

This has a cost that I accept knowingly. Today a caller that keeps reading after a transient error, such as an interrupted read, may get further lines. Afterwards it gets false until rewind or seek_set succeeds, and on a stream that cannot seek, that moment does not come through this class. Such a caller can still call clearerr on its own FILE and decide for itself that continuing is safe. For a line reader I consider a firm false better than a line with its beginning missing.

Staying failed makes the borrowing constructor matter. A FileStar can arrive with its error flag already set by something that happened before, and today non-empty lines still come out of it. If I only added the ferror check, that reader would return false from its first call. So the constructor should forget an old error when it takes a stream over. With `rewindFirst`, a successful rewind already does this. Without it, or when the stream cannot seek, the constructor calls clearerr itself, but only if ferror reports an error, so that a stream with just the end flagged keeps that state. The constructor that opens a path gets a fresh stream and needs nothing.

Both repositioning methods should share one rule, because their divergence is the cause of the second fault. A file-local function that seeks and then clears both indicators serves rewind with offset 0 and seek_set with the given offset. When fseeko fails, for example on a negative offset or a pipe, it returns false and clears nothing, so a failed reader remains failed. rewind keeps its present behaviour, since it already performs these two steps in this order.

The two read methods can share a second file-local function that takes `keepCR`. Calling FileStar::readline with `keepCR` false is the same as relying on its default argument, so carriage returns are handled as they are today. Putting both functions in an unnamed namespace leaves the class declaration alone. I would not change FileStar::readline itself, because its rule is documented and other code probably depends on it.

curPos needs no change. After a failure it still reports what ftello gives, which is not necessarily the start of the lost line. A caller that wants to retry a line therefore has to record curPos before reading it and pass that value to seek_set. That sequence works once seek_set clears the error.

A test needs a stream that fails on demand, and on glibc fopencookie can supply one with a read function that fails once. It should pin down that a failure inside "key=value\n" gives false and an empty `out` from both read methods, that the next read is false as well, and that seek_set(0) then delivers the whole line. A text starting with an empty line should be read again after a failure and seek_set(0). Two more cases are worth having: a stream handed over with its error already flagged still delivers its lines, and a final line without a line feed still returns true.

@@ -1,7 +1,8 @@
 /*
  * Gives the LineReader defaults, which report each operation as impossible, and the readers over a
  * string and over a C stream. StringLineReader walks an offset through borrowed text, while
- * FileStarLineReader forwards to the FileStar and to fseeko and ftello.
+ * FileStarLineReader forwards to the FileStar and to fseeko and ftello. A read error makes a
+ * FileStarLineReader fail: its reads return false until rewind or seek_set succeeds.
  */
 #include "util/LineReader.h"
 
@@ -63,39 +64,54 @@
   return true;
 }
 
+namespace {
+
+// Moves `f` to `offset`. On success both indicators left by earlier reads are cleared: fseeko
+// itself clears only the end-of-file one, and FileStar::readline takes an empty line for the end
+// while an error is flagged. On failure the indicators stay as they are.
+bool repositionStream(FileStar f, file_offset_t offset) {
+  if (!f.valid() || fseeko(f.get(), static_cast<off_t>(offset), SEEK_SET) != 0) return false;
+  clearerr(f.get());
+  return true;
+}
+
+// Reads one line of `f`; false with `out` cleared when the stream is closed or has failed.
+// FileStar::readline returns true for any non-empty text, also for the first part of a line whose
+// rest could not be read, so the error indicator is checked after the read too. It is checked
+// ahead of the read because going on after an error would give the tail of the broken line as if
+// it were a line of its own.
+bool readStreamLine(FileStar f, Str& out, bool keepCR) {
+  if (f.valid() && !ferror(f.get())) {
+    const bool got = f.readline(out, keepCR);
+    // The end of the file is no error: a last line without a line feed is returned here.
+    if (!ferror(f.get())) return got;
+  }
+  out.clear();
+  return false;
+}
+
+}  // namespace
+
 FileStarLineReader::FileStarLineReader(const Pathname& path)
     : _f(path.fopen("r")), _owned(true) {}
 
 FileStarLineReader::FileStarLineReader(FileStar f, bool rewindFirst) : _f(f), _owned(false) {
-  if (rewindFirst && _f.valid()) rewind();
+  if (!_f.valid()) return;
+  if (rewindFirst && rewind()) return;
+  // An error flagged before the stream was borrowed is not one of this reader's, so it must not
+  // stop the reads. A stream with only its end flagged is left alone.
+  if (ferror(_f.get())) clearerr(_f.get());
 }
 
 FileStarLineReader::~FileStarLineReader() {
   if (_owned) _f.close_saveErrno();
 }
 
-bool FileStarLineReader::readline(Str& out) {
-  if (!_f.valid()) {
-    out.clear();
-    return false;
-  }
-  return _f.readline(out);
-}
+bool FileStarLineReader::readline(Str& out) { return readStreamLine(_f, out, false); }
 
-bool FileStarLineReader::readlineKeepCR(Str& out) {
-  if (!_f.valid()) {
-    out.clear();
-    return false;
-  }
-  return _f.readline(out, true);
-}
+bool FileStarLineReader::readlineKeepCR(Str& out) { return readStreamLine(_f, out, true); }
 
-bool FileStarLineReader::rewind() {
-  // clearerr clears the end-of-file and error indicators left by earlier reads.
-  if (!_f.valid() || fseeko(_f.get(), 0, SEEK_SET) != 0) return false;
-  clearerr(_f.get());
-  return true;
-}
+bool FileStarLineReader::rewind() { return repositionStream(_f, 0); }
 
 void FileStarLineReader::close() { _f.close_saveErrno(); }
 
@@ -104,5 +120,5 @@
 }
 
 bool FileStarLineReader::seek_set(file_offset_t offset) {
-  return _f.valid() && fseeko(_f.get(), static_cast<off_t>(offset), SEEK_SET) == 0;
+  return repositionStream(_f, offset);
 }
